The tests for reading type information off the wire barely exercise packet boundaries. The numeric case arrives in a single packet. The text case is cut once, and then only the following byte is compared. The varchar(max) loop tries the split points but never checks where the reader stopped. Please have the accepted layouts checked in full, including the byte that follows, wherever a packet may end. The over-long table name needs only a few telling cuts. Please also cover an ordinary 7.2 varchar and a kept table name of several characters.

Type information has no framing of its own. The reader consumes a size, perhaps a precision and scale, perhaps a collation, perhaps a table name, and whatever comes next in the stream is taken for the next item. Two things can therefore go wrong independently: a field can be decoded wrongly when a packet ends inside it, or the fields can be right while the reader stops one byte early or late. The tests should check both together, for the same bytes and the same cut.

Today they do so only in part. The varchar(max) block loops over cuts from 0 to the length of its 7 bytes and checks the prefix width, the size and the last collation byte. `read_info` also returns `next`, but that loop never compares it. The numeric block passes 0 as the cut, so its three bytes always travel in one packet, and its `next` is ignored too.

The text block is split the other way round. Its fields are checked for the uncut bytes, and a second call with a cut at 7 compares `next` alone. If a cut damaged the table name without changing the number of bytes consumed, that second call would still pass. The long-name block is the only one that checks fields and following byte on one result, and it does so for a single cut at 300.

The cause lies mostly in the shape of `read_info`. It takes one `cut`, with 0 and the full length meaning that nothing is cut, so each test has to write its own loop and remember to look at `next`. It also cannot express more than two packets. I want it to take a list of offsets, which is what `wire::packetize` accepts anyway, so the small translation from `cut` to a vector disappears.

On top of that I add `packet_splits`, which produces the ways to cut a given number of bytes: uncut, cut once at each inner offset, and one byte per packet. The last form matters because a field of several bytes then spans more than two packets, which a single cut can never produce. For two bytes or fewer it would merely repeat an earlier entry, so it is left out there.

`expect_info` then runs a layout through those splits. It appends a marker byte 0xCD before computing the splits, so one of the cuts falls exactly between the type information and the marker. That is the case where the information fills its packet and the next byte has to come from a fresh one. For each split it asserts success, compares `next` with the marker, and hands the column to a check supplied by the test.

I considered a table of rows with expected size, precision, scale and name, in the manner of the size table elsewhere in these tests. The layouts do not share their fields, though. A row for varchar would need a value for precision, and I would then be asserting something about a field that the layout does not carry. A lambda per layout names just the fields that belong to it, and the common part stays in one place.

Take varchar(max) as the first example, with bytes `ffff 0904d00034`. Under the present lines the loop makes 8 calls, of which cut 0 and cut 7 are both uncut, and 0x34 is the last byte compared. With the marker there are 8 bytes, which gives 9 splits: one uncut, seven with a single cut, and one bytewise. In each of them the width must be 8, the size 0x3FFFFFFF, the last collation byte 0x34, and the following byte 0xCD.

The marker value 0xFFFF deserves a counterpart. An ordinary varchar(8000) at 0x702 carries the size `401f`, which is 0x1F40 in little-endian order. Its prefix width should remain 2, and its size should be 8000. Without this case, code that switched every 7.2 varchar to the 8-byte prefix would satisfy the varchar(max) check. Both bytes of 0x1F40 are non-zero and different, so swapped or lost bytes show up as another number.

The text column is the second example. Its bytes are 4 for the size, 5 for the collation, a part count, then `0300` with dbo and `0100` with t, 22 in all. A cut at 13 puts 0x64 at the end of the first packet and its 0x00 at the start of the second, so it divides one UCS-2 character. The present lines never try that offset. With the marker there are 23 bytes and 24 splits, and in each of them the size must be 16 and the whole kept name must be "t".

A kept name of one character still cannot show a cut between two of its characters. I therefore add a second text column whose last part is items. There a cut at 21 divides the letter i, and a cut at 22 falls between i and t. Comparing the name as a `std::string` built from `table_name` and `table_namelen` catches a dropped or doubled character anywhere in it, and it does not assume that the record is zero-terminated.

The long name needs separate treatment. With its marker it has 607 bytes, and a `wire::Pair` has a 512-byte buffer by default, so an uncut packet or a cut near the start would also test how the socket copes with a packet larger than its buffer. That is a different question from this one. `expect_info` therefore accepts an explicit list of splits, and I choose offsets whose packets fit: 300 alone as before, 5 with 300, 300 with 517, and 300 with 606. Offset 5 halves the length field, 517 is where the 511 kept bytes end, and 606 is the end of the name.

No existing check may become weaker on the way. The byte after the long name changes from 0xAB to 0xCD, but either differs from 'n', so leaving some of the 89 surplus bytes unread is still detected. The comparison of byte 510 grows into a comparison of all 511 bytes. The refusal tests pass 0 as the cut, which no longer fits the parameter, so they pass an empty list instead and go on sending their bytes in one packet.

A failure has to say which split caused it, otherwise a sweep is tedious to debug. The list of offsets therefore goes into `SCOPED_TRACE`. Each split opens its own `Pair`, so no state carries over from one to the next, and the numbers stay small: 24 splits for the shorter text column and 32 for the longer one. I expect these checks to hold for the library as it stands, since most of them combine field values that are already asserted with cuts the reader has to handle anyway.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tds.h"
@@ -149,18 +150,17 @@
 	int next; /* the byte after the type information */
 };
 
-// Splits the bytes into two packets at `cut`; 0 or the full length sends them in one piece. The
+using Cuts = std::vector<size_t>; /* the offsets at which one packet ends and the next begins */
+
+// Sends the bytes in packets parted at `cuts`; an empty list sends them in one piece. The
 // version is set first, since byte order, character conversion and prefix widths depend on it.
-InfoResult read_info(TDS_USMALLINT version, int type, const wire::Bytes &bytes, size_t cut)
+InfoResult read_info(TDS_USMALLINT version, int type, const wire::Bytes &bytes, const Cuts &cuts)
 {
 	wire::Pair pair;
 	pair.tds->tds_version = version;
 	pair.tds->emul_little_endian = version >= 0x700;
 	if (version >= 0x700)
 		tds_iconv_open(pair.tds, "ISO-8859-1"); /* UCS-2 names become single bytes */
-	std::vector<size_t> cuts;
-	if (cut > 0 && cut < bytes.size())
-		cuts.push_back(cut);
 	pair.feed(wire::packetize(bytes, cuts));
 	pair.close_peer();
 	auto col = std::make_unique<TDSCOLUMN>();
@@ -172,68 +172,110 @@
 	return {rc, std::move(col), next};
 }
 
+// The ways to cut `length` bytes: not at all, once at each inner offset, and after every byte.
+std::vector<Cuts> packet_splits(size_t length)
+{
+	std::vector<Cuts> splits(1);
+	Cuts bytewise;
+	for (size_t cut = 1; cut < length; ++cut) {
+		splits.push_back({cut});
+		bytewise.push_back(cut);
+	}
+	if (length > 2)
+		splits.push_back(bytewise);
+	return splits;
+}
+
+// Reads the same type information once per split and hands each column to `check`. A marker byte
+// goes behind it, so that a reader that stops early or late is noticed. Without `splits` all of
+// packet_splits are tried.
+template <typename Check>
+void expect_info(TDS_USMALLINT version, int type, wire::Bytes bytes, Check check,
+		 std::vector<Cuts> splits = {})
+{
+	bytes.push_back(0xCD);
+	if (splits.empty())
+		splits = packet_splits(bytes.size());
+	for (const Cuts &cuts : splits) {
+		SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+		InfoResult r = read_info(version, type, bytes, cuts);
+		ASSERT_EQ(r.rc, TDS_SUCCEED);
+		EXPECT_EQ(r.next, 0xCD);
+		check(*r.col);
+	}
+}
+
 TEST(DataTypes, TypeInformationFromTheWire)
 {
 	/* a 7.2 varchar(max): size field 0xFFFF and a collation */
-	auto bytes = wire::hex("ffff 0904d00034");
-	// Tries each split point, including the one at 1 that divides the 2-byte size field between
-	// two packets.
-	for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-		InfoResult r = read_info(0x702, XSYBVARCHAR, bytes, cut);
-		ASSERT_EQ(r.rc, TDS_SUCCEED);
+	expect_info(0x702, XSYBVARCHAR, wire::hex("ffff 0904d00034"), [](const TDSCOLUMN &col) {
 		// In 7.2 the size 0xFFFF is a marker and no length: the prefix grows from 2 to 8 bytes and
 		// the size becomes 0x3FFFFFFF.
-		EXPECT_EQ(r.col->column_varint_size, 8);
-		EXPECT_EQ(r.col->column_size, 0x3FFFFFFF);
-		EXPECT_EQ(r.col->column_collation[4], 0x34);
-	}
+		EXPECT_EQ(col.column_varint_size, 8);
+		EXPECT_EQ(col.column_size, 0x3FFFFFFF);
+		EXPECT_EQ(col.column_collation[4], 0x34);
+	});
+
+	/* a 7.2 varchar(8000): a real length, so the prefix stays at 2 bytes */
+	expect_info(0x702, XSYBVARCHAR, wire::hex("401f 0904d00034"), [](const TDSCOLUMN &col) {
+		EXPECT_EQ(col.column_varint_size, 2);
+		EXPECT_EQ(col.column_size, 8000);
+		EXPECT_EQ(col.column_collation[4], 0x34);
+	});
 
 	/* numeric(18,4) in 5.0: size, precision, scale */
-	InfoResult num = read_info(0x500, SYBNUMERIC, wire::hex("09 12 04"), 0);
-	ASSERT_EQ(num.rc, TDS_SUCCEED);
-	EXPECT_EQ(num.col->column_size, 9);
-	EXPECT_EQ(num.col->column_prec, 18);
-	EXPECT_EQ(num.col->column_scale, 4);
+	expect_info(0x500, SYBNUMERIC, wire::hex("09 12 04"), [](const TDSCOLUMN &col) {
+		EXPECT_EQ(col.column_size, 9);
+		EXPECT_EQ(col.column_prec, 18);
+		EXPECT_EQ(col.column_scale, 4);
+	});
 
 	/* a 7.2 text column whose table name has the parts dbo and t */
 	auto text = wire::hex("10000000 0904d00034 02 0300 640062006f00 0100 7400");
 	// The size 10000000 is little-endian, so 16. After the 5 collation bytes come a part count of
 	// 2 and, for each part, a 2-byte character count with UCS-2 text.
-	InfoResult t = read_info(0x702, SYBTEXT, text, 0);
-	ASSERT_EQ(t.rc, TDS_SUCCEED);
-	EXPECT_EQ(t.col->column_size, 16);
-	// The last part alone is kept, so dbo is read and dropped.
-	EXPECT_EQ(t.col->table_namelen, 1);
-	EXPECT_EQ(t.col->table_name[0], 't');
-	text.push_back(0xCD);
-	// A cut at 7 falls inside the collation, after 4 size bytes and 3 of its 5.
-	EXPECT_EQ(read_info(0x702, SYBTEXT, text, 7).next, 0xCD);
+	expect_info(0x702, SYBTEXT, text, [](const TDSCOLUMN &col) {
+		EXPECT_EQ(col.column_size, 16);
+		// The last part alone is kept, so dbo is read and dropped.
+		ASSERT_EQ(col.table_namelen, 1);
+		EXPECT_EQ(std::string(col.table_name, col.table_namelen), "t");
+	});
+
+	/* the parts dbo and items: cuts now fall between and inside the characters of the kept name */
+	text = wire::hex("10000000 0904d00034 02 0300 640062006f00 0500 6900740065006d007300");
+	expect_info(0x702, SYBTEXT, text, [](const TDSCOLUMN &col) {
+		EXPECT_EQ(col.column_size, 16);
+		ASSERT_EQ(col.table_namelen, 5);
+		EXPECT_EQ(std::string(col.table_name, col.table_namelen), "items");
+	});
 
 	/* before 7: a 2-byte length and raw bytes, cut to the 511 the record holds */
 	wire::Bytes longname = wire::hex("00000100 0258");
 	// 0x0258 is 600 in big-endian order, so the length field and the bytes added here must agree.
 	longname.insert(longname.end(), 600, 'n');
-	longname.push_back(0xAB); /* the byte after the type information */
-	InfoResult l = read_info(0x500, SYBTEXT, longname, 300);
-	ASSERT_EQ(l.rc, TDS_SUCCEED);
-	EXPECT_EQ(l.col->table_namelen, 511);
-	EXPECT_EQ(l.col->table_name[510], 'n');
-	// The 89 bytes past the 511 kept are still read off the wire; otherwise this would be an 'n'.
-	EXPECT_EQ(l.next, 0xAB);
+	// 5 halves the length field, 517 is the end of the 511 bytes kept and 606 the end of the name.
+	// The cut at 300 keeps every packet within the 512-byte buffer of the pair.
+	const std::vector<Cuts> splits = {{300}, {5, 300}, {300, 517}, {300, 606}};
+	// The 89 bytes past the 511 kept are still read off the wire; otherwise an 'n' would turn up
+	// in place of the marker byte.
+	expect_info(0x500, SYBTEXT, longname, [](const TDSCOLUMN &col) {
+		ASSERT_EQ(col.table_namelen, 511);
+		EXPECT_EQ(std::string(col.table_name, col.table_namelen), std::string(511, 'n'));
+	}, splits);
 }
 
 TEST(DataTypes, TypeInformationRefusals)
 {
 	/* a negative 2-byte size below 7.2 */
-	InfoResult neg = read_info(0x701, XSYBVARCHAR, wire::hex("ffff 0904d00034"), 0);
+	InfoResult neg = read_info(0x701, XSYBVARCHAR, wire::hex("ffff 0904d00034"), {});
 	// These are the bytes that 7.2 accepts as varchar(max) above; in 7.1 the marker does not exist
 	// and 0xFFFF is read as -1.
 	EXPECT_EQ(neg.rc, TDS_FAIL);
 	/* a type code the table does not know */
-	InfoResult unknown = read_info(0x701, 0x55, wire::hex("04"), 0);
+	InfoResult unknown = read_info(0x701, 0x55, wire::hex("04"), {});
 	EXPECT_EQ(unknown.rc, TDS_FAIL);
 	/* a negative 4-byte size */
-	InfoResult neg4 = read_info(0x500, SYBIMAGE, wire::hex("ffffffff 0000"), 0);
+	InfoResult neg4 = read_info(0x500, SYBIMAGE, wire::hex("ffffffff 0000"), {});
 	EXPECT_EQ(neg4.rc, TDS_FAIL);
 }
 
